The fake service program can only be started over plain HTTP, although `FakeService` itself can serve HTTPS with a given server certificate. Anyone trying the client by hand or in an end-to-end run therefore cannot exercise its TLS path against this program. Please let it serve HTTPS when it is given `--tls-cert FILE` and `--tls-key FILE`, the PEM certificate chain and private key. Giving just one of the two should be a usage error. If either file cannot be opened, the program should name it and exit with 1. Without these options it should still serve plain HTTP. The usage text and opening comment should describe the options.

The program builds its service with `FakeService service(port)`, which is the plain HTTP constructor. The argument loop stores a port and a scenario path, and anything else falls into the final branch, which returns `usage()`. The support class already has a second constructor that takes a `TlsFiles` with a certificate chain path and a private key path, and it serves HTTPS. So the capability exists, and what is missing is a way to reach it from the command line.

Take `--port 8443 --tls-cert chain.pem --tls-key key.pem`. Under the present lines the port becomes 8443, then `--tls-cert` matches no branch, so the program prints the usage line and returns 2. Under the new lines both paths land in a `TlsFiles` value, the files are checked, and the service is built with the TLS constructor on port 8443. `origin()` reports an https address for a TLS service, so the address that the program announces needs no work of its own. The opening comment quotes an http address, however, so it has to say when that changes.

The two options only make sense together. If I accepted `--tls-cert chain.pem` alone, I would have to either pass an empty key path on or quietly fall back to plain HTTP, and the second would be a confusing surprise for somebody testing TLS. After the loop I therefore compare the emptiness of the two paths and return `usage()` when they differ. Checking after the loop rather than inside it means that the options can come in any order, with `--port` or `--scenario` between them. An option that ends the command line without a value still reaches the usage branch, because the new branches use the same `i + 1 < args.size()` condition as the `--scenario` branch.

Choosing the constructor needs some care, because `FakeService` deletes its copy constructor and has no move constructor. I could hold it in a `std::optional` or a `std::unique_ptr`, but then each later use of `service` would have to change. A small function that returns a freshly constructed `FakeService` from each branch works without any copy or move, since a returned prvalue initialises the caller's object directly from C++17 on. The codebase already relies on `std::u8string`, so its language level is high enough. The variable in `main` stays a plain object, and the calls that follow it stay as they are.

I also want a clear message for a mistyped path. The TLS constructor probably throws when it cannot load a certificate, but its message may not say which of the two files was at fault; I would have to check that in its implementation. Opening each file first and naming the one that fails avoids depending on it. With `--tls-cert missing.pem --tls-key key.pem`, where the first file does not exist, the program prints "cannot open certificate missing.pem" and returns 1. The paths go through `path_from_utf8` for this check, because the arguments arrive as UTF-8 on Windows too.

The check covers only whether the files open. A file that opens but holds no valid PEM, or a key that does not belong to the certificate, is left to the constructor, which probably reports it by throwing. I do not want to parse PEM here, as that would repeat what the TLS library does. An empty string given for both options counts as not given, so the service then runs over plain HTTP.

Existing command lines keep their meaning. With neither option both paths are empty, the comparison after the loop passes, the file check is skipped, and `make_service` returns the same `FakeService(port)` as today. The client still has to trust the certificate it is shown, which is a matter for whoever supplies the files.

A test should start the program with a matching pair, expect an announced address that begins with https, and complete one request over TLS. It should also pin exit code 2 for each option given alone, exit code 1 with the file's name in the message for a missing certificate and for a missing key, and an http address when neither option is present.

@@ -1,5 +1,7 @@
 // The fake routing service as a program, for end-to-end tests and for trying the client by hand:
-//   velto_fake_service [--port N] [--scenario FILE]
+//   velto_fake_service [--port N] [--scenario FILE] [--tls-cert FILE --tls-key FILE]
+// It serves plain HTTP, or HTTPS when given the PEM files of a server certificate chain and of its
+// private key (both or neither); the address it prints then begins with "https".
 // It prints "listening on http://127.0.0.1:PORT", then one JSON line per request it receives, and
 // runs until it is asked to stop (SIGINT or SIGTERM; Ctrl+C on Windows). Without a scenario it plays
 // a small default one: a key issue and both streamed model endpoints under /v1. A site address "http://127.0.0.1:PORT" maps to itself.
@@ -42,8 +44,28 @@
                     {"delayMs", 50}}}}}}}}}};
 }
 
+// Whether the file can be opened for reading; when it cannot, says so on the standard error.
+bool can_open(const std::string& what, const std::string& path) {
+    const std::ifstream file(velto::path_from_utf8(path));
+    if (!file) {
+        std::cerr << "cannot open " << what << " " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Plain HTTP when no TLS files are named, else HTTPS. A service can be neither copied nor moved, so
+// each return constructs it directly in the caller's variable.
+velto::test::FakeService make_service(const velto::test::TlsFiles& tls, int port) {
+    if (tls.certificate_chain_pem_path.empty()) {
+        return velto::test::FakeService(port);
+    }
+    return velto::test::FakeService(tls, port);
+}
+
 int usage() {
-    std::cerr << "usage: velto_fake_service [--port N] [--scenario FILE]\n";
+    std::cerr << "usage: velto_fake_service [--port N] [--scenario FILE]"
+                 " [--tls-cert FILE --tls-key FILE]\n";
     return 2;
 }
 
@@ -53,15 +75,24 @@
     const std::vector<std::string> args = velto::test::test_system::program_arguments(argc, argv);
     int port = 0;
     std::string scenario_path;
+    velto::test::TlsFiles tls;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--port" && i + 1 < args.size()) {
             port = std::atoi(args[++i].c_str());
         } else if (arg == "--scenario" && i + 1 < args.size()) {
             scenario_path = args[++i];
+        } else if (arg == "--tls-cert" && i + 1 < args.size()) {
+            tls.certificate_chain_pem_path = args[++i];
+        } else if (arg == "--tls-key" && i + 1 < args.size()) {
+            tls.private_key_pem_path = args[++i];
         } else {
             return usage();
         }
+    }
+    // A certificate is of no use without its key, nor a key without its certificate.
+    if (tls.certificate_chain_pem_path.empty() != tls.private_key_pem_path.empty()) {
+        return usage();
     }
     velto::test::test_system::hold_stop_requests();
     try {
@@ -74,7 +105,12 @@
             }
             scenario = nlohmann::json::parse(file);
         }
-        velto::test::FakeService service(port);
+        if (!tls.certificate_chain_pem_path.empty() &&
+            (!can_open("certificate", tls.certificate_chain_pem_path) ||
+             !can_open("private key", tls.private_key_pem_path))) {
+            return 1;
+        }
+        velto::test::FakeService service = make_service(tls, port);
         service.load_scenario(scenario);
         service.set_observer([](const velto::test::RecordedRequest& request) {
             nlohmann::json headers = nlohmann::json::object();
